The tests for the charger snapshot let several plausible mistakes pass. The log entries in the last-operations test are all for one charger, so another charger's balancing would go unnoticed if it leaked in. Please also cover a pause that has ended, a charger that has not reported a current yet, one that leaves properties out or offers no phase mode commands, detections for other chargers, a cable that is unplugged, the plain meter currents, and target phases for a mode other than the present one. The guards act on this record, so these answers need pinning. Existing checks stay.

The snapshot is what a power-guard cycle decides on, so a wrong value in it becomes a wrong current or a wrong phase on a real charger. The tests already cover the main readings, but in several places the inputs are too uniform to expose a realistic mistake. I want to add inputs that separate a right answer from one that is right by accident, without changing anything in the program itself.

The clearest example is the last-operations test. Its `log` lambda sets `l.DeviceID = 7` for every entry, and the snapshot is taken of charger 7. A `NewDevice` that filtered by source and result but forgot the device would return exactly the expected times. With the present entries, `LastBalanceAt` for "balance_guard" is `kNow` plus 3 s whether or not the device is compared.

I let the lambda take the device as a last parameter that defaults to 7, so the existing rows stay as they are. Two successful "balance_guard" entries for device 8 follow, one lowering the current at +6 s and one switching phases at +7 s. The expected answers stay at +3 s and +2 s. If the device were ignored, `LastBalanceAt` would become +7 s, `LastCurrentLimitChangeAt` +6 s and `LastPhaseModeChangeAt` +7 s, so all three checks would fail. Moving the lambda out into a shared helper would also work, but only this test needs it, so that would just add churn.

The "max_guard" half of the same test checks the balance time and the zero current limit change, but not the phase mode change, although its one entry is a phase switch. That time should be +5 s, so I state it. I also take a snapshot for a source without entries. The header promises zero times when there are none, and this catches an implementation that falls back to another source's newest entry.

For pauses, the end matters as much as the start. A span keeps its source and its window after it has expired, so a check on those alone would leave the charger paused for good. I use one span, first active and then expired, with the charger reporting "charging" throughout. The first snapshot must be paused. The second must be active again, with a zero `LastPausedAt` and 13 A reserved on L1. Expiring the span, rather than emptying the scheduler, exercises the status comparison instead of an empty list.

The consumed current has a similar gap at the start of a session. The charger can already be charging with an offer of 13 A in "NL2" before its meter has sent any current. I expect three entries of 0 A with zero times, and a consumed current of 13 A on L2, because 0 A is below the 0.2 A threshold. Once 12.6 A is reported on "i2", the consumed current becomes 12.6 A while the reserved current stays at 13 A. Going through `NewDevice` ties the conversion of the meter values to the derived answers, which a record filled by hand cannot do.

The same distinction is worth stating in the hand-filled test. At the exact threshold of 0.2 A it checks only the consumed current, and for the one-phase connection it checks 9.5 A on all three phases and nothing about the reservation. In both places `CurrentLimit` is 16, so `ReservedCurrent` should give 16 A on L2 in the first case and 16 A on each phase in the second. An implementation that reserved the consumed current would pass today and fail with these two checks.

Chargers also differ in what they declare. The header says that connection phases are 0 and earthing is empty when the charger does not say. I build a charger with one supported mode and without a maximum, a grid or a phase count. Its limit must be 0, and its reserved phases must be all three even though it reports "NL1", since a single phase can only be named on a known three-phase connection. It still offers the phase mode interfaces, so it supports adjusting, but with one mode it does not support balancing.

The opposite case gets its own test: a charger with four modes and three connection phases that lacks the phase mode interfaces. If I folded it into the sparse charger, the single mode would already explain the missing balancing support and the interfaces would prove nothing. Kept apart, the absence of the interfaces is the one reason left for both answers being false while phase balancing is enabled.

For detections, I give the detector entries for chargers 8 and 9 and none for 7. The expected result is that nothing is learnt: not stable, both features unknown, no loaded phases, and an effective limit of 32 A. Falling back to the first or last entry would report unsupported 32 A charging and cap charger 7 at 16 A because of somebody else's car. I use two entries so that neither end of the list is a harmless fallback.

The current limit table gains two combinations. A reported maximum of 16 A without a supported maximum must stand by itself, and a cable of 20 A must also lower a limit of 32 A that comes from the supported maximum. Clearing the cable does not fit the table, because it needs two reports in sequence. A separate test therefore starts at 32 A, reports a 20 A cable, then an absent one, then 13 A, and expects 20, 32 and 13. The device record documents that an absent current clears the cable, so the limit must recover rather than stick at the lowest cable ever seen.

`MeterCurrents` is declared next to the snapshot and works on any meter, so I test it directly on a charger. Before any report it must return 0 for each phase. After 10.1 A on "i1" and two readings on "i2", the later being 7.2 A, it must return 10.1, 7.2 and 0. This keeps the promise for an unreported phase in place even if the snapshot ever stops using that function. The comment at the top of the tests gains a sentence about this case, because it takes no snapshot.

Finally, `TargetPhases` takes a mode because a guard asks about modes the charger is not in. The existing table probably passes the same mode that it stores, so an implementation that ignored its argument would get through. I store "NL1L2L3" and ask for "NL1", which must give L1 while `ReservedPhases` still gives all three. Then I store "NL2" and ask for "NL1L2L3", which must give all three, or L1 and L2 once the car is known to load just those. Ignoring the argument would answer all three phases in the first case and L2 in the second.

I leave `CanStart` alone, because the exact charger states that count as startable still have to be checked and I do not want to guess them in an expectation. Everything else follows from the documented behaviour of the snapshot and the device records. The new cases use the fakes and builders in the same way as the existing ones, and each makes its own `Fixture` where it takes a snapshot, so no case depends on the order in which the tests run.

@@ -2,7 +2,8 @@
  * Checks the charger snapshot in two ways. The NewDevice cases build a charger through the device
  * manager's factory, record timed reports on it, and compare the snapshot with what was recorded
  * and with what the fakes hold; the Device cases fill the record by hand and check the answers it
- * derives. The fakes for the operation log, the scheduler and the detector sit in one Fixture and
+ * derives. The MeterCurrents case reads the phase currents of a charger directly, without a
+ * snapshot. The fakes for the operation log, the scheduler and the detector sit in one Fixture and
  * must be set before the snapshot is taken. A snapshot is a plain value, so a test that changes
  * the charger or a fake has to take a new one to see the change.
  */
@@ -164,12 +165,13 @@
 TEST(NewDevice, LastOperationsOfItsOwnSource) {
   Fixture f;
   auto c = NewCharger(7);
-  // One log entry for device 7; source, type, time and result are what the snapshot has to tell
-  // entries apart by.
-  auto log = [](std::string source, std::string type, base::Time at, std::string result) {
+  // One log entry, for device 7 unless a row names another; device, source, type, time and result
+  // are what the snapshot has to tell entries apart by.
+  auto log = [](std::string source, std::string type, base::Time at, std::string result,
+                std::int64_t deviceID = 7) {
     schedule::BalancingLog l;
     l.Source = std::move(source);
-    l.DeviceID = 7;
+    l.DeviceID = deviceID;
     l.Type = std::move(type);
     l.StartedAt = at;
     l.Result = std::move(result);
@@ -184,6 +186,9 @@
       log("balance_guard", "balancing_down", kNow.Add(3s), "success"),
       log("balance_guard", "balancing_down", kNow.Add(4s), "failure"),
       log("max_guard", "switching_phases", kNow.Add(5s), "success"),
+      // The newest entries of all, but for device 8: no answer for device 7 may come from them.
+      log("balance_guard", "balancing_down", kNow.Add(6s), "success", 8),
+      log("balance_guard", "switching_phases", kNow.Add(7s), "success", 8),
   });
   Device d = f.Snapshot(*c);
   EXPECT_EQ(d.LastBalanceAt, kNow.Add(3s));
@@ -195,6 +200,13 @@
   d = f.Snapshot(*c, false, "max_guard");
   EXPECT_EQ(d.LastBalanceAt, kNow.Add(5s));
   EXPECT_TRUE(d.LastCurrentLimitChangeAt.IsZero());
+  EXPECT_EQ(d.LastPhaseModeChangeAt, kNow.Add(5s));
+
+  // A source without entries: those of the other sources must not stand in for it.
+  d = f.Snapshot(*c, false, "price_guard");
+  EXPECT_TRUE(d.LastBalanceAt.IsZero());
+  EXPECT_TRUE(d.LastCurrentLimitChangeAt.IsZero());
+  EXPECT_TRUE(d.LastPhaseModeChangeAt.IsZero());
 }
 
 TEST(NewDevice, PausedOnlyByAnActiveSpanOfItsSource) {
@@ -233,6 +245,102 @@
     EXPECT_TRUE(d.ConsumedCurrent().empty());
     EXPECT_TRUE(d.ReservedCurrent().empty());
   }
+}
+
+// An expired span keeps its device, source and window, so the status alone ends the pause. The
+// charger reports charging all along, and that report counts again once the span has expired.
+TEST(NewDevice, PauseEndsWithItsSpan) {
+  Fixture f;
+  auto c = NewCharger(7);
+  c->recordState(dm::NewStateValue("charging"), kNow);
+  c->recordOfferedCurrent(13, kNow);
+  c->recordPhaseMode(PhaseModeNL1, kNow);
+  auto span = ActiveSpan(7, "balance_guard", kNow);
+  f.scheduler.SetSpans({span});
+  EXPECT_TRUE(f.Snapshot(*c).Paused);
+
+  span.Status = schedule::SpanStatusExpired;
+  f.scheduler.SetSpans({span});
+  Device d = f.Snapshot(*c);
+  EXPECT_FALSE(d.Paused);
+  EXPECT_TRUE(d.Active);
+  EXPECT_TRUE(d.LastPausedAt.IsZero());
+  EXPECT_EQ(d.ReservedCurrent(), (Currents{{PhaseL1, 13}}));
+}
+
+// The start of a session: the charger is charging, but its meter has not reported a current yet.
+TEST(NewDevice, CountsTheOfferUntilACurrentIsReported) {
+  Fixture f;
+  auto c = NewCharger(7);
+  c->recordState(dm::NewStateValue("charging"), kNow);
+  c->recordOfferedCurrent(13, kNow);
+  c->recordPhaseMode(PhaseModeNL2, kNow);
+  Device d = f.Snapshot(*c);
+  EXPECT_EQ(d.Currents, (Currents{{PhaseL1, 0}, {PhaseL2, 0}, {PhaseL3, 0}}));
+  EXPECT_EQ(d.CurrentsAt, (CurrentsAt{{PhaseL1, base::Time()},
+                                      {PhaseL2, base::Time()},
+                                      {PhaseL3, base::Time()}}));
+  EXPECT_EQ(d.ConsumedCurrent(), (Currents{{PhaseL2, 13}}));
+
+  // From the first reading on, the measured current counts as consumed and the offer as reserved.
+  c->recordCurrent(12.6, kNow.Add(1s), 24h, "i2");
+  d = f.Snapshot(*c);
+  EXPECT_EQ(d.ConsumedCurrent(), (Currents{{PhaseL2, 12.6}}));
+  EXPECT_EQ(d.ReservedCurrent(), (Currents{{PhaseL2, 13}}));
+}
+
+// What the charger does not say stays 0 or empty. "NL1" names one phase only on a known grid with
+// three connection phases, so this charger is expected to count on all three.
+TEST(NewDevice, PropertiesTheChargerDoesNotSay) {
+  Fixture f;
+  auto c = NewCharger(7, {.modes = nlohmann::json::array({"NL1"}),
+                          .supMaxCurrent = std::nullopt,
+                          .grid = std::nullopt,
+                          .phases = std::nullopt});
+  c->recordPhaseMode(PhaseModeNL1, kNow);
+  Device d = f.Snapshot(*c);
+  EXPECT_EQ(d.MaximumCurrentLimit, 0);
+  EXPECT_EQ(d.ConnectionPhases, 0);
+  EXPECT_EQ(d.ConnectionEarthing, GridType{});
+  EXPECT_THAT(d.SupportedPhaseModes, ElementsAre(PhaseModeNL1));
+  EXPECT_THAT(d.ReservedPhases(), ElementsAre(PhaseL1, PhaseL2, PhaseL3));
+  // The interfaces are still offered, but a single mode leaves nothing to balance between.
+  EXPECT_TRUE(d.SupportsAdjustingPhaseMode);
+  EXPECT_FALSE(d.SupportsPhaseBalancing());
+}
+
+// Four modes and three connection phases, so the missing interfaces alone decide here.
+TEST(NewDevice, NoPhaseBalancingWithoutPhaseModeInterfaces) {
+  Fixture f;
+  auto c = NewCharger(7, {.adjustable = false});
+  Device d = f.Snapshot(*c, /*disablePhases=*/false);
+  EXPECT_EQ(d.SupportedPhaseModes.size(), 4u);
+  EXPECT_EQ(d.ConnectionPhases, 3);
+  EXPECT_FALSE(d.SupportsAdjustingPhaseMode);
+  EXPECT_FALSE(d.SupportsPhaseBalancing());
+}
+
+// The detector knows other chargers but not this one: neither its first nor its last entry may
+// stand in, or another charger's car would cap this one at 16 A.
+TEST(NewDevice, LearnsNothingFromDetectionsOfOtherChargers) {
+  Fixture f;
+  auto c = NewCharger(7);
+  f.detector.SetDetections({{.deviceID = 8,
+                             .supports3PhaseCharging = FeatureStatusUnsupported,
+                             .supports32AmperesCharging = FeatureStatusUnsupported,
+                             .stableCharging = true,
+                             .loadedPhases = {PhaseL1}},
+                            {.deviceID = 9,
+                             .supports3PhaseCharging = FeatureStatusUnsupported,
+                             .supports32AmperesCharging = FeatureStatusUnsupported,
+                             .stableCharging = true,
+                             .loadedPhases = {PhaseL2}}});
+  Device d = f.Snapshot(*c);
+  EXPECT_FALSE(d.IsChargingStable);
+  EXPECT_EQ(d.Supports3PhaseCharging, FeatureStatusUnknown);
+  EXPECT_EQ(d.Supports32AmperesCharging, FeatureStatusUnknown);
+  EXPECT_TRUE(d.LoadedPhases.empty());
+  EXPECT_EQ(d.EffectiveMaximumCurrentLimit(), 32);
 }
 
 // A reported maximum comes first, and the supported maximum stands in when none was reported. The
@@ -257,6 +365,8 @@
            {"larger cable never raises", 16, 32, 20, 16},
            {"cable equal keeps", 16, 32, 16, 16},
            {"cable cannot lower 0", 0, std::nullopt, 13, 0},
+           {"maximum without support", 16, std::nullopt, std::nullopt, 16},
+           {"cable lowers support", 0, 32, 20, 20},
        }) {
     SCOPED_TRACE(c.name);
     Fixture f;
@@ -265,6 +375,30 @@
     if (c.cable) charger->recordCableCurrent(*c.cable, kNow);
     EXPECT_EQ(f.Snapshot(*charger).MaximumCurrentLimit, c.want);
   }
+}
+
+// A report without a cable current clears the one before it, so the limit must not stick at the
+// lowest cable seen.
+TEST(NewDevice, CurrentLimitRecoversWhenTheCableIsGone) {
+  Fixture f;
+  auto c = NewCharger(7);
+  c->recordMaxCurrent(32, kNow);
+  c->recordCableCurrent(20, kNow.Add(1s));
+  EXPECT_EQ(f.Snapshot(*c).MaximumCurrentLimit, 20);
+  c->recordCableCurrent(std::nullopt, kNow.Add(2s));
+  EXPECT_EQ(f.Snapshot(*c).MaximumCurrentLimit, 32);
+  c->recordCableCurrent(13, kNow.Add(3s));
+  EXPECT_EQ(f.Snapshot(*c).MaximumCurrentLimit, 13);
+}
+
+TEST(MeterCurrents, LatestReadingOfEachPhase) {
+  auto c = NewCharger(7);
+  EXPECT_EQ(MeterCurrents(*c), (Currents{{PhaseL1, 0}, {PhaseL2, 0}, {PhaseL3, 0}}));
+  c->recordCurrent(10.1, kNow, 24h, "i1");
+  c->recordCurrent(6.4, kNow, 24h, "i2");
+  c->recordCurrent(7.2, kNow.Add(1s), 24h, "i2");
+  // "i3" is never reported and still has its entry.
+  EXPECT_EQ(MeterCurrents(*c), (Currents{{PhaseL1, 10.1}, {PhaseL2, 7.2}, {PhaseL3, 0}}));
 }
 
 // The 16 A cap applies just when 32 A is known to be unsupported, so an unknown status leaves 32 A
@@ -338,6 +472,27 @@
   }
 }
 
+// TargetPhases answers for the mode it is asked about, which need not be the one the charger is in;
+// ReservedPhases stays with the present mode.
+TEST(Device, TargetPhasesOfAModeOtherThanThePresent) {
+  Device d{.PhaseMode = PhaseModeNL1L2L3,
+           .ConnectionPhases = 3,
+           .ConnectionEarthing = GridTypeTN};
+  EXPECT_THAT(d.TargetPhases(PhaseModeNL1), ElementsAre(PhaseL1));
+  EXPECT_THAT(d.TargetPhases(PhaseModeNL3), ElementsAre(PhaseL3));
+  EXPECT_THAT(d.ReservedPhases(), ElementsAre(PhaseL1, PhaseL2, PhaseL3));
+
+  d.PhaseMode = PhaseModeNL2;
+  EXPECT_THAT(d.TargetPhases(PhaseModeNL1L2L3), ElementsAre(PhaseL1, PhaseL2, PhaseL3));
+  EXPECT_THAT(d.ReservedPhases(), ElementsAre(PhaseL2));
+
+  // A two-phase car narrows the answer for "NL1L2L3" although the charger is on "NL2" now.
+  d.Supports3PhaseCharging = FeatureStatusUnsupported;
+  d.LoadedPhases = {PhaseL1, PhaseL2};
+  EXPECT_THAT(d.TargetPhases(PhaseModeNL1L2L3), ElementsAre(PhaseL1, PhaseL2));
+  EXPECT_THAT(d.ReservedPhases(), ElementsAre(PhaseL2));
+}
+
 TEST(Device, ConsumedCurrentCountsTheOfferWhileBarelyDrawing) {
   Device d{.Active = true,
            .CurrentLimit = 16,
@@ -352,6 +507,8 @@
   // The threshold itself already counts as drawing, so the measured 0.2 A replaces the offer.
   d.Currents[PhaseL2] = 0.2;
   EXPECT_EQ(d.ConsumedCurrent(), (Currents{{PhaseL2, 0.2}}));
+  // The reservation follows the offer, whatever the car draws.
+  EXPECT_EQ(d.ReservedCurrent(), (Currents{{PhaseL2, 16}}));
 
   // A two-phase car in "NL1L2L3" on "TN": its largest current stands on both of its phases.
   d.PhaseMode = PhaseModeNL1L2L3;
@@ -366,6 +523,7 @@
   d.ConnectionPhases = 1;
   d.Currents = {{PhaseL1, 9.5}, {PhaseL2, 0}, {PhaseL3, 0}};
   EXPECT_EQ(d.ConsumedCurrent(), (Currents{{PhaseL1, 9.5}, {PhaseL2, 9.5}, {PhaseL3, 9.5}}));
+  EXPECT_EQ(d.ReservedCurrent(), (Currents{{PhaseL1, 16}, {PhaseL2, 16}, {PhaseL3, 16}}));
 
   // The currents and the limit are still filled in, so the empty results come from the inactive
   // state alone.
